The recording hook in the cap look tests gives back whatever CapMaterialFrame answers, so a test cannot have the hook refuse a frame while the look is on. The kit promises the library's ordinary frame when the hook declines, just as when there is no hook, and these tests do not pin that down for the kit widgets. Let a test choose which frame kinds the hook declines. Check that declined kit frames match those drawn without a hook, also for a hovered and a pressed button, and that declining one kind leaves the others with the hook.

RecordingHook calls CapMaterialFrame, stores the arguments with the answer in s_calls, and returns that answer. That suits tests which ask what the cap look does, but the refusal is always the real hook's decision. A test can read a false answer in `drawn`, but it has no direct way to ask for one.

The gap matters because the kit has two routes to the library's frame. One is a null g_frameHook, and the other is a hook that returns false. Kit.h and CapMaterial.h both describe the two as having the same result. A mistake on the second route, such as a missing fallback or a fallback in the wrong colour, would leave a control without its proper frame while the null-hook case still looked fine.

Switching g_capMaterial off would make the real hook refuse ordinary frames, but it is a poor lever for this. It changes the look as well as the answer, so a comparison with the null-hook frame would vary two things at once. It also cannot single out one kind of frame. I want the look to stay on while only the hook's answer changes.

So the option belongs in the recorder. I add s_declined, an unsigned mask with one bit per frame kind. RecordingHook tests the bit for `kind` first. If it is set, `drawn` is false and CapMaterialFrame is not called at all. Calling it and then returning false would be wrong, because the cap frame would already be in the draw list and the library's frame would land beside it.

The kind values make this easy to follow. kFrameSlider is 3, so declining sliders means a mask of 1u << 3, which is 8. For a slider frame, 8 >> 3 has its low bit set, and the hook answers false. For a drag, whose kind is 2, 8 >> 2 is 2, its low bit is clear, and the call is forwarded. Under the present lines both calls go to CapMaterialFrame, whatever the test would prefer. A mask of ~0u declines every kind the enum has.

The declined call is still recorded. That is what lets a test distinguish a widget that asked and was refused from one that never asked. The comment on HookCall says that `drawn` is CapMaterialFrame's answer, which is no longer always so, so it now speaks of the answer the widget got. The comment above RecordingHook and the description at the top of the file need the same correction.

The mask is a global like the call list, so it outlives the fixture object. SetUp therefore resets it to zero next to s_calls.clear(). With a mask of zero the recorder behaves exactly as it does today, so tests that leave the mask alone get the same answers and the same records.

For the comparison I need the same set of widgets drawn several times. EveryKitWidgetHandsItsFrameAndKind already has a suitable set inline: two drags, three sliders counting the zero-size one, a text input and a checkbox. I move the widgets and their values into a small KitWidgets struct with a Draw method, and that test draws through it. The order, labels, sizes and starting values stay as they are, so its seven expected calls and its kinds array still hold. Its remark about the widgets above has to point to KitWidgets::Draw instead.

The main new check draws these widgets with g_frameHook null and keeps the colour sequence from h.Colours(). It then draws them with the hook accepting, and finally with every kind declined. The declined frame must give the same sequence as the null-hook frame. The accepting frame must give a different one, otherwise the equality could hold simply because the hook made no difference. I compare whole sequences rather than a few palette colours because drawing order counts too: a fallback frame painted over the label would contain the right colours in the wrong order.

The first frame of a fresh harness could differ from later ones while the library settles, so I draw twice without the hook before taking the reference. The widgets get no input in that test, so their values and states should not move between passes. I also compare the rectangles, colours and kinds of the declined calls with the accepted ones, since the hook's answer should have no effect on what a widget hands over.

A button needs its own test because its colour depends on the mouse. At rest the frame is Col::BtnBg, under the pointer it is Col::BtnHover, and while pressed it is Col::AccentDim. For each state I draw once without a hook and once with the button kind declined, then compare. The point (60, 35) lies inside a button placed at (20, 20) with size 100 by 30, so moving the mouse there gives the hover state, and pressing there gives the held one.

The press stays down across both frames of its comparison, because MouseUp comes only afterwards. The final frame releases the mouse and expects `clicked` to be true. Before the press I expect it to be false. This pins down that a refused frame affects only the drawing and that the button still works as a button.

The last case declines drags, sliders and checkboxes one kind at a time. Each pass expects seven calls, with `drawn` false only for the declined kind. If a refusal upset the handling of the widgets after it, a missing call or a wrong answer would show it. I make no claim there about exact colours in the mixed frames, because that would rest on details of the cap look that other tests are better placed to check.

Nothing outside the tests has to change. The hook signature is the same, and the new checks rest on behaviour the kit's headers already promise. One limit remains: Colours() merges repeats in a row and carries no positions, so these comparisons cannot notice a library frame drawn in the right colour at the wrong place. The recorded rectangles cover what the widget hands to the hook, which is probably also what the fallback uses.

@@ -1,8 +1,9 @@
 /*
  * Runs the cap look's frame hook and the kit widgets through harness frames, then checks which
  * frames were drawn, in which colours and in what order. The fixture installs a recording hook.
- * Kit widgets hand it their frames, it passes them on to CapMaterialFrame, and the tests read the
- * collected calls back beside the colours the harness found. Tests that call CapMaterialFrame or
+ * Kit widgets hand it their frames. It declines the kinds a test has put in s_declined and passes
+ * the others on to CapMaterialFrame, and the tests read the collected calls back beside the
+ * colours the harness found. Tests that call CapMaterialFrame or
  * its sibling functions directly leave no records. The look, the latch and the hook are globals,
  * so they are set again before each test of the fixture, and a test that changes one sets it
  * before the frame it should affect.
@@ -24,7 +25,7 @@
 
 // Every call of the frame hook in a frame.
 struct HookCall {
-    // The arguments are kept as the widget passed them; `drawn` is CapMaterialFrame's answer,
+    // The arguments are kept as the widget passed them; `drawn` is the answer the widget got,
     // where false leaves the frame to the library.
     ImVec2 min, max;
     ImU32 colour;
@@ -35,22 +36,28 @@
 // to clear the list first.
 std::vector<HookCall> s_calls;
 
-// Forwards to the real hook and returns its answer unchanged, so recording does not alter what a
-// widget draws. The corner radius is passed on but not recorded.
+// The frame kinds the recording hook declines, one bit (1u << kind) each; 0 declines none.
+unsigned s_declined = 0;
+
+// Answers false for a declined kind and draws nothing. Any other kind goes to the real hook, whose
+// answer is returned unchanged, so recording does not alter what a widget draws. The corner radius
+// is passed on but not recorded.
 bool RecordingHook(ImDrawList* l, ImVec2 a, ImVec2 b, ImU32 c, float r, int kind, bool hovered, bool held)
 {
-    bool drawn = CapMaterialFrame(l, a, b, c, r, kind, hovered, held);
+    const bool declined = ((s_declined >> kind) & 1u) != 0;
+    bool drawn = !declined && CapMaterialFrame(l, a, b, c, r, kind, hovered, held);
     s_calls.push_back({a, b, c, kind, hovered, held, drawn});
     return drawn;
 }
 
 // gtest builds a new fixture object for each test, so the harness starts fresh, while the hook,
-// the look, the latch and the call list outlive it and need SetUp.
+// the look, the latch, the call list and the declined kinds outlive it and need SetUp.
 struct CapLook : ::testing::Test {
     ImGuiHarness h;
     void SetUp() override
     {
         s_calls.clear();
+        s_declined = 0;
         g_frameHook = RecordingHook;
         g_capMaterial = true;
         g_capLatched = false;
@@ -89,6 +96,28 @@
     });
     return drawn;
 }
+
+// The kit's widgets other than the button, with the values they show: seven frames in all.
+struct KitWidgets {
+    float f = 0.5f, vf = 0.25f;
+    int i = 3;
+    bool check = true;
+    char text[32] = "name";
+    void Draw()
+    {
+        ImGui::SetNextItemWidth(120);
+        Kit::DragFloat("##drag", &f, 0.01f, 0, 1);
+        ImGui::SetNextItemWidth(120);
+        Kit::DragInt("##dragi", &i, 1, 0, 10);
+        ImGui::SetNextItemWidth(120);
+        Kit::SliderFloat("##slider", &f, 0, 1);
+        Kit::VSliderFloat("##vs", ImVec2(18, 90), &vf, 0, 1);
+        ImGui::SetNextItemWidth(120);
+        Kit::InputText("##text", text, sizeof(text));
+        Kit::Checkbox("Loop the whole clip", &check);
+        Kit::VSliderFloat("##zero", ImVec2(0, 0), &vf, 0, 1); // a zero size is guarded
+    }
+};
 
 } // namespace
 
@@ -220,6 +249,39 @@
     EXPECT_TRUE(clicked);
 }
 
+TEST_F(CapLook, DeclinedButtonKeepsItsStatesInTheLibrarysFrame)
+{
+    bool clicked = false;
+    auto draw = [&] {
+        h.Frame([&] { ImGui::SetCursorScreenPos(ImVec2(20, 20)); clicked |= Kit::Button("Render", ImVec2(100, 30)); });
+    };
+    // Draws the current state without a hook and then with a declining one: both must look alike.
+    auto expectLibraryFrame = [&](const char* state, ImU32 colour) {
+        SCOPED_TRACE(state);
+        g_frameHook = nullptr;
+        draw();
+        const std::vector<ImU32> library = h.Colours();
+        g_frameHook = RecordingHook;
+        s_calls.clear();
+        draw();
+        ASSERT_EQ(s_calls.size(), 1u);
+        EXPECT_FALSE(s_calls[0].drawn);
+        EXPECT_TRUE(h.HasColour(colour));
+        EXPECT_EQ(h.Colours(), library);
+    };
+    s_declined = 1u << kFrameButton;
+    draw(); // lets the window settle
+    expectLibraryFrame("at rest", Col::BtnBg);
+    h.MoveMouse(60, 35);
+    expectLibraryFrame("hovered", Col::BtnHover);
+    EXPECT_FALSE(clicked);
+    h.MouseDown();
+    expectLibraryFrame("held", Col::AccentDim);
+    h.MouseUp();
+    draw();
+    EXPECT_TRUE(clicked);
+}
+
 TEST_F(CapLook, WithoutTheHookTheKitDrawsTheLibrarysFrame)
 {
     g_frameHook = nullptr;
@@ -235,26 +297,11 @@
 
 TEST_F(CapLook, EveryKitWidgetHandsItsFrameAndKind)
 {
-    float f = 0.5f, vf = 0.25f;
-    int i = 3;
-    bool check = true;
-    char text[32] = "name";
-    h.Frame([&] {
-        ImGui::SetNextItemWidth(120);
-        Kit::DragFloat("##drag", &f, 0.01f, 0, 1);
-        ImGui::SetNextItemWidth(120);
-        Kit::DragInt("##dragi", &i, 1, 0, 10);
-        ImGui::SetNextItemWidth(120);
-        Kit::SliderFloat("##slider", &f, 0, 1);
-        Kit::VSliderFloat("##vs", ImVec2(18, 90), &vf, 0, 1);
-        ImGui::SetNextItemWidth(120);
-        Kit::InputText("##text", text, sizeof(text));
-        Kit::Checkbox("Loop the whole clip", &check);
-        Kit::VSliderFloat("##zero", ImVec2(0, 0), &vf, 0, 1); // a zero size is guarded
-    });
+    KitWidgets widgets;
+    h.Frame([&] { widgets.Draw(); });
     ASSERT_EQ(s_calls.size(), 7u);
-    // Same order as the widgets above: index 3 is the tall slider, 5 the checkbox and 6 the slider
-    // of zero size.
+    // Same order as in KitWidgets::Draw: index 3 is the tall slider, 5 the checkbox and 6 the
+    // slider of zero size.
     const int kinds[] = {kFrameDrag, kFrameDrag, kFrameSlider, kFrameSlider, kFrameSlider, kFrameCheckbox, kFrameSlider};
     for (size_t k = 0; k < s_calls.size(); k++) {
         EXPECT_EQ(s_calls[k].kind, kinds[k]) << k;
@@ -266,6 +313,51 @@
     EXPECT_FLOAT_EQ(s_calls[5].max.x - s_calls[5].min.x, ImGui::GetFrameHeight());
     // The zero width reaches the hook as one pixel.
     EXPECT_FLOAT_EQ(s_calls[6].max.x - s_calls[6].min.x, 1.0f);
+}
+
+TEST_F(CapLook, DeclinedKitFramesMatchTheFramesWithoutAHook)
+{
+    KitWidgets widgets;
+    auto draw = [&] { s_calls.clear(); h.Frame([&] { widgets.Draw(); }); };
+    g_frameHook = nullptr;
+    draw(); // lets the window settle
+    draw();
+    const std::vector<ImU32> library = h.Colours();
+
+    // The accepting hook has to change the picture, or the comparison below would prove nothing.
+    g_frameHook = RecordingHook;
+    draw();
+    const std::vector<HookCall> accepted = s_calls;
+    EXPECT_NE(h.Colours(), library);
+
+    s_declined = ~0u;
+    draw();
+    EXPECT_EQ(h.Colours(), library);
+    // The answer has no effect on what the widgets hand over.
+    ASSERT_EQ(s_calls.size(), accepted.size());
+    for (size_t k = 0; k < s_calls.size(); k++) {
+        EXPECT_FALSE(s_calls[k].drawn) << k;
+        EXPECT_EQ(s_calls[k].kind, accepted[k].kind) << k;
+        EXPECT_EQ(s_calls[k].colour, accepted[k].colour) << k;
+        EXPECT_FLOAT_EQ(s_calls[k].min.x, accepted[k].min.x) << k;
+        EXPECT_FLOAT_EQ(s_calls[k].min.y, accepted[k].min.y) << k;
+        EXPECT_FLOAT_EQ(s_calls[k].max.x, accepted[k].max.x) << k;
+        EXPECT_FLOAT_EQ(s_calls[k].max.y, accepted[k].max.y) << k;
+    }
+}
+
+TEST_F(CapLook, DecliningOneKindLeavesTheOthersToTheHook)
+{
+    KitWidgets widgets;
+    for (int declined : {kFrameDrag, kFrameSlider, kFrameCheckbox}) {
+        SCOPED_TRACE(testing::Message() << "declined kind " << declined);
+        s_declined = 1u << declined;
+        s_calls.clear();
+        h.Frame([&] { widgets.Draw(); });
+        ASSERT_EQ(s_calls.size(), 7u);
+        for (const HookCall& c : s_calls)
+            EXPECT_EQ(c.drawn, c.kind != declined) << "kind " << c.kind;
+    }
 }
 
 TEST_F(CapLook, KitWidgetsStayBalancedInPopupsAndDisabledBlocks)
